The "/minimized" switch sends the program to the tray only when it is the first argument and typed in lower case; otherwise the window stays open. Please honour it at any position and in any ASCII letter case, and have the start-up header record every argument given.

Start-up step 9 compares `FirstArgument()` with "/minimized" using `==`, so the switch has to come first and match byte for byte. A shortcut or logon command that puts another argument before it, or spells it "/Minimized", leaves the window on screen with no hint as to why. The start-up header has the same limit: when there are arguments, it logs `FirstArgument()` alone. If I widened only the switch, the log could show a start that went to the tray without showing the argument that caused it, so I want both to look at the whole of `options_.arguments`.

I put the search in a small file-local function, `HasSwitch`, which compares each whole argument with `SameTextAscii`. That function is already the program's comparison without ASCII case, which is enough for a switch made of ASCII letters. I prefer this to changing what `FirstArgument()` returns, because other parts of the class probably rely on it meaning the first argument. Joining the arguments and searching the text would be worse, since "/minimized" inside a longer argument such as a path would then count. The search uses `std::ranges::any_of`, so I include `<algorithm>` directly.

With the arguments "/x" and "/minimized", the present test compares "/x" and does not hide the window, and the header logs only "/x". With the new lines the second argument matches, `HideApplication()` runs, and the header logs "/x" and then "/minimized" as two entries. A single "/Minimized" fails the present comparison and passes the new one. A single "/minimized" hides the window and gives one header line both before and after, and an empty argument list still hides nothing and logs no argument.

The header is written before step 9, so the arguments are in the log by the time the window hides. Tests should pin down the switch in second place, the mixed-case spelling, and a near miss such as "/minimized2", which must leave the window shown. One more should check that two arguments give two header lines in command-line order of logging, with the single-argument case unchanged.

@@ -1,6 +1,8 @@
 // The main window's life: start-up on the first activation, the header of
 // the log, and the closing, the logoff and the portable exit.
 #include "app/U_MainDlg.h"
+
+#include <algorithm>
 
 #include "actions/FileUtils_win.h"
 #include "actions/Shortcut_win.h"
@@ -18,6 +20,18 @@
 
 namespace pellaro {
 
+namespace {
+
+// Whether one of the arguments is this switch: the whole argument, wherever
+// it stands on the command line, without case.
+bool HasSwitch(const std::vector<std::string>& arguments, const char* name) {
+    return std::ranges::any_of(arguments, [name](const std::string& argument) {
+        return SameTextAscii(argument, name);
+    });
+}
+
+}  // namespace
+
 void TMainDlg::AppEvtActivate() {
     // 1. Unhook: start-up runs once per process.
     if (phase_ != Phase::kCreated) return;
@@ -68,7 +82,7 @@
     ReadPolicy();
 
     // 9. Started by Windows at logon: straight to the tray.
-    if (FirstArgument() == "/minimized") HideApplication();
+    if (HasSwitch(options_.arguments, "/minimized")) HideApplication();
 
     // 10. A portable copy says so in its settings, which travel with it.
     if (IsPortableMode()) WriteSetting(kPortableSetting.name, "Yes");
@@ -106,7 +120,9 @@
     LogAdd(&log_, std::string("Administrator : ") + YesNo(IsAdministrator()), kLogInfo);
     LogAdd(&log_, std::string("Portable : ") + YesNo(IsPortableMode()), kLogInfo);
     LogAdd(&log_, "OpenSSL : " + GetSslVersionText(), kLogInfo);
-    if (!options_.arguments.empty()) LogAdd(&log_, FirstArgument(), kLogInfo);
+    for (const std::string& argument : options_.arguments) {
+        LogAdd(&log_, argument, kLogInfo);
+    }
     LogAdd(&log_, std::string("Change notifications : ") + YesNo(watcher_ != nullptr), kLogInfo);
     if (watcher_) {
         for (const size_t target : watcher_->UnarmedAtStart()) {
